Opening an archive decodes one name per entry, and that step does work it does not need. When no OEM conversion applies, the stored bytes are still copied into a string before they are decoded. A name taken from a local header also has the bytes after its first zero byte copied, only to be cut off again. The UTF-8 test looks at plain ASCII one byte at a time, although most names are plain ASCII. For archives with very many entries this adds up. Please remove this waste, with every decoded name and every classification staying as it is.

The three entry points I care about are DecodeCentralName, DecodeLocalName and ClassifyUtf8. The first two run for directory entries and for entries rebuilt from local headers, so whatever they waste is multiplied by the number of entries in the archive. None of them gives a wrong answer today. The weakness is that the common case, an ASCII name with no OEM conversion, goes through the same steps as the rare one.

The copies come from ApplyOemRule. It returns a std::string by value, so when oemFileNames is false or kFlagUtf8Name is set it can only hand back std::string(stored). DecodeCentralName passes that copy to DecodeEntryName, which takes a std::string_view and would accept stored directly. DecodeLocalName is worse off: ApplyOemRule preserves the first zero byte and everything behind it, and DecodeLocalName then searches for that same zero byte and drops the tail. A path longer than the small-string buffer also costs a heap allocation each time.

I can't change the return type of ApplyOemRule, because it is declared in the header and both the fuzzer and the tests use it as a std::string. Returning a view would also leave nobody owning the converted bytes. What both decoders really need is the answer to a question ApplyOemRule keeps to itself, namely whether this entry is converted at all. I put that condition in a small file-local predicate, OemRuleConverts, and the cut at the first zero byte in BeforeZero. ApplyOemRule uses the same two helpers, so the rule is still written down only once.

DecodeCentralName then passes stored straight to DecodeEntryName when nothing is converted, and goes through ApplyOemRule otherwise. DecodeLocalName cuts first and converts second. Swapping that order is safe as long as OemToAnsi never turns a non-zero byte into a zero byte. The code page interface says characters without a mapping become '?', so I rely on that. The tail was never part of the result, so it no longer needs to be built.

One tempting shortcut is to skip OemToAnsi when a name has only bytes below 0x80. I leave that out. OemToAnsi is documented to behave as the system's OEM-to-character conversion does, and on Windows that conversion probably maps a few control codes to printable characters. Skipping it could change a decoded name there, while the gain would be small because OEM names are an option and not the usual path.

For ClassifyUtf8 I add SkipAscii, which loads eight bytes with std::memcpy and tests them against a mask of the high bits. Any set bit ends the fast loop, and a byte loop then finds the exact position. Byte order doesn't matter, because the mask only asks whether some high bit is set. memcpy avoids alignment trouble, and the loop needs eight remaining bytes before it reads, so it never runs past the end and never touches the data of an empty view. Once SkipAscii also runs after each multi-byte sequence, SequenceLength is only called on a byte of 0x80 or more. Its early return for ASCII therefore has no use, and its comment has to state the new precondition.

Take the 31-byte name "assets/textures/walls/brick.png" with flags 0 and oemFileNames false. At present DecodeCentralName copies the 31 bytes, and ClassifyUtf8 then steps through them one at a time before it returns kUtf8Ascii. With the new code there is no copy in DecodeCentralName, three loads cover 24 bytes, and the byte loop handles the remaining 7. The class is still kUtf8Ascii, so DecodeEntryName makes the same choice as before.

Now take the local name with the bytes 8E 00 8E, flags 0 and oemFileNames true, on the build where OEM is CP866 and ANSI is Windows-1251. Today ApplyOemRule builds CE 00 8E, and DecodeLocalName cuts that to CE and decodes U+041E. Under the new order the head is the single byte 8E, which converts to CE and decodes to the same U+041E. ApplyOemRule called directly on those bytes still returns CE 00 8E, because it appends everything from head.size() onwards.

The existing tests and the fuzzer's comparison of DecodeCentralName with DecodeEntryName over the converted bytes already guard the equivalence. Extra cases worth pinning down are a non-ASCII byte at positions 7, 8 and 9, a malformed byte after a long ASCII run, and a valid sequence followed by more than eight ASCII bytes. An empty name matters too: an empty view now reaches AnsiToWide without being copied into a string first, so its handling of a view with a null data pointer still has to be checked.

@@ -2,6 +2,8 @@
 // leave it off UTF-8 ones), so the bytes themselves decide between UTF-8 and ANSI; the flag only
 // says that the bytes are not in the OEM code page.
 #include "archive/entry_names.h"
+
+#include <cstring>
 
 #include "archive/zip_format.h"
 #include "platform/codepage.h"
@@ -14,11 +16,35 @@
   return b >= lo && b <= hi;
 }
 
-// Length of the well-formed sequence at bytes[i], or 0 when there is none.
+// Whether the OEM rule converts the name of an entry with these flags.
+bool OemRuleConverts(uint16_t flags, bool oemFileNames) {
+  return oemFileNames && (flags & kFlagUtf8Name) == 0;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view BeforeZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Index of the first byte of 0x80 or more at or after i, or bytes.size() when there is none.
+// Most names are plain ASCII, so whole groups of eight bytes are tested at once.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + i, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence at bytes[i], or 0 when there is none. The byte
+// at i is 0x80 or more; SkipAscii has passed the others.
 size_t SequenceLength(std::string_view bytes, size_t i) {
   const auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
   size_t len = 0;
   unsigned char lo = 0x80;  // range of the second byte; the others are always 0x80 to 0xBF
   unsigned char hi = 0xBF;
@@ -51,13 +77,12 @@
 }  // namespace
 
 int ClassifyUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  size_t i = SkipAscii(bytes, 0);
   if (i == bytes.size()) return kUtf8Ascii;
   while (i < bytes.size()) {
     const size_t len = SequenceLength(bytes, i);
     if (len == 0) return kUtf8Malformed;
-    i += len;
+    i = SkipAscii(bytes, i + len);
   }
   return kUtf8Valid;
 }
@@ -67,21 +92,24 @@
 }
 
 std::string ApplyOemRule(std::string_view stored, uint16_t flags, bool oemFileNames) {
-  if (!oemFileNames || (flags & kFlagUtf8Name) != 0) return std::string(stored);
-  const size_t zero = stored.find('\0');
-  const std::string_view head = stored.substr(0, zero);
+  if (!OemRuleConverts(flags, oemFileNames)) return std::string(stored);
+  const std::string_view head = BeforeZero(stored);
   std::string out = OemToAnsi(head);
-  if (zero != std::string_view::npos) out.append(stored.substr(zero));
+  out.append(stored.substr(head.size()));
   return out;
 }
 
 std::u16string DecodeCentralName(std::string_view stored, uint16_t flags, bool oemFileNames) {
+  // Without a conversion the stored bytes are decoded in place, not from a copy.
+  if (!OemRuleConverts(flags, oemFileNames)) return DecodeEntryName(stored);
   return DecodeEntryName(ApplyOemRule(stored, flags, oemFileNames));
 }
 
 std::u16string DecodeLocalName(std::string_view stored, uint16_t flags, bool oemFileNames) {
-  const std::string ansi = ApplyOemRule(stored, flags, oemFileNames);
-  return AnsiToWide(std::string_view(ansi).substr(0, ansi.find('\0')));
+  // Cut first: the bytes from the first zero byte on are not part of the name.
+  const std::string_view head = BeforeZero(stored);
+  if (!OemRuleConverts(flags, oemFileNames)) return AnsiToWide(head);
+  return AnsiToWide(OemToAnsi(head));
 }
 
 }  // namespace lumen
